The frame report gives each frame's median and quartiles in microseconds, so a frame that is usually fast but now and then very slow looks the same as a steady one. For an input module polled once per frame, those rare slow polls matter. Alongside the present figures, show the slow end of each frame's times, including the worst one and when it happened.

reportFrames starts with a table headed median, p25 and p75, with one printTimes row for each frame, and then goes on to the paired ratios. Nothing in that table looks above the 75th percentile. Up to a quarter of a frame's iterations can be arbitrarily slow without moving any of the three numbers. That matters most for the recorded frame, because the recorder writes through a mapping of its file that covers one window at a time. Moving that window probably costs far more than an ordinary poll, and only on rare iterations.

Take 1000 iterations of one frame, 980 at 20 microseconds and 20 at 400. The present row reads 20.000, 20.000, 20.000, exactly as if all 1000 took 20. With the new row, p95 is the value of rank 950, still 20.000. The p99 is the value of rank 990, which is 400.000, and the slowest is 400.000 too, followed by the iteration in which it first occurred.

I add a second small table directly under the first instead of more columns on the printTimes rows. printTimes is also called from the main benchmark program for its single platform calls, so widening it would change that output as well. The frame names are also meant to be read by a summary of the rounds, which probably picks lines out by their first word. For that reason the new rows start with "slow" and the existing rows keep their text. Whether that summary tolerates the additional lines still has to be checked. The percentiles use the nearest rank, so every printed figure is a time that was really measured, not an interpolation between two.

The iteration number has to be found while the times are copied into scratch, because sorting loses the positions. It is the zero-based index into the row of ticks, and on a tie the first occurrence wins. It is useful because all the frames are timed in every iteration: if two of them have their slowest time in the same one, the machine was probably disturbed, whereas a lone outlier points at the frame itself. I use spreadOf for the sorting, since it is documented to sort in place, and ignore the spread it returns. Scratch is left holding sorted times in microseconds, which is also how printTimes leaves it for the next call today.

With few iterations the figures coincide: for 10 values both ranks come to 10, so p95, p99 and the slowest are the same number, which is correct for so small a sample. With no iterations there is no slowest value to read, so printTails returns before it prints its heading. The rank is computed in long long, because long has 32 bits on Windows. A test should pin down the ranks for 1, 10 and 1000 values, the iteration reported for a tie, and that an empty run prints no slow rows.

@@ -34,6 +34,36 @@
     const Interval ci = medianInterval95(scratch, static_cast<size_t>(pairs));
     printf("%s/%-15s %.5f  95%% interval %.5f-%.5f  (%ld pairs)\n", report.names[pair.top],
            report.names[pair.bottom], s.median, ci.low, ci.high, pairs);
+}
+
+// The smallest of n sorted values that at least `percent` in 100 of them do not exceed (the
+// nearest rank); n is at least 1.
+double percentileOf(const double* sorted, long n, int percent) {
+    const long long rank = (static_cast<long long>(n) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The slow end of each frame's times, which the median and the quartiles do not show: the
+// 95th and 99th percentiles and the slowest time, with the iteration, counted from 0, that it
+// was first reached in.
+void printTails(const FrameReport& report, const long long* ticks, long n, double cyclesPerUs,
+                double* scratch) {
+    if (n < 1)
+        return;
+    printf("slow frames                    p95       p99   slowest  (microseconds)\n");
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const long long* times = ticks + frame * n;
+        long slowest = 0;
+        for (long i = 0; i < n; ++i) {
+            scratch[i] = static_cast<double>(times[i]) / cyclesPerUs;
+            if (times[i] > times[slowest])
+                slowest = i;
+        }
+        spreadOf(scratch, static_cast<size_t>(n)); // for its sorting alone
+        printf("slow %-19s %9.3f %9.3f %9.3f  in iteration %ld\n", report.names[frame],
+               percentileOf(scratch, n, 95), percentileOf(scratch, n, 99), scratch[n - 1],
+               slowest);
+    }
 }
 
 // The median of n counts of cycles with its 95% interval, also in nanoseconds; sorts them.
@@ -143,6 +173,7 @@
     printf("frame                       median       p25       p75  (microseconds)\n");
     for (int frame = 0; frame < kFrames; ++frame)
         printTimes(report.names[frame], ticks + frame * n, n, cyclesPerUs, scratch);
+    printTails(report, ticks, n, cyclesPerUs, scratch);
     for (int p = 0; p < report.pairCount; ++p)
         printRatio(report, report.pairs[p], ticks, n, scratch);
     for (int p = 0; p < report.pairCount; ++p)
